Assigning a new `TestOrigin` over a running one leaves the old one alive: its listener stays open and its connections keep running, with no object left to stop them. The replaced origin should end as if destroyed, so tests can reuse an origin variable without leaks.

The move assignment operator is defaulted, so it only move-assigns `state_`. That drops the target's reference to its old state, but the destructor never runs for the replaced origin. As the comment on the destructor says, the accept loop holds its own reference to the state and has to be aborted, otherwise the listener stays open. After a plain assignment nobody can do that any more, because the last object able to reach the old state has just let go of it.

Take `a` serving on port 40001 and `b` serving on port 40002, then `a = std::move(b)`. Under the present lines `a.port()` gives 40002, yet port 40001 still accepts clients and its tasks go on. With the new operator `a.port()` is 40002 as well, but the origin on 40001 goes through the destructor, which sets the stop flag, aborts the tasks and drops the held streams.

I move `other` into a local `incoming` and swap its state with `state_`. The local then owns the replaced state, and its destructor stops it on return. I could instead pull the stopping code into a helper called from both the destructor and the assignment, but that gives the same result with more code to keep in step, and the rule that stopping happens in the destructor would no longer hold. Checking for self-assignment is unnecessary too: `a = std::move(a)` empties `state_` into `incoming`, and the swap puts it back, so the origin keeps running.

If the target was already moved from, `incoming` ends up empty and its destructor has nothing to stop. The source is left without a state, as with the default operator. A test should assign over an origin with an open connection, then check that this connection ends, that the old port stops accepting and that the new origin still serves. Aborting a task takes effect at its next `co_await`, so the test should wait for the old port to close rather than expect it at once.

@@ -5,7 +5,7 @@
  * behaviour never waits. With TLS the task completes the handshake before the same behaviour runs.
  * The origin object and its tasks share one state: counters are atomic, while the lists of tasks
  * and held streams and the stop flag are under a mutex. Destruction sets the flag, aborts the
- * tasks and drops the held streams.
+ * tasks and drops the held streams. Assigning to an origin does the same to the one it replaces.
  */
 #include "test_origin.hpp"
 
@@ -228,7 +228,16 @@
 
 TestOrigin::TestOrigin(std::shared_ptr<State> state) : state_(std::move(state)) {}
 TestOrigin::TestOrigin(TestOrigin&&) noexcept = default;
-TestOrigin& TestOrigin::operator=(TestOrigin&&) noexcept = default;
+
+// Ends the replaced origin as its destruction would. The default would only drop one reference to
+// its state, and the accept loop, which holds another, would go on with nothing left to abort it.
+// After the swap `incoming` owns the replaced state, and its destructor stops it. Assigning an
+// origin to itself takes the state out and puts it back, so nothing is stopped.
+TestOrigin& TestOrigin::operator=(TestOrigin&& other) noexcept {
+  TestOrigin incoming(std::move(other));
+  state_.swap(incoming.state_);
+  return *this;
+}
 
 // A moved-from origin has no state and nothing to stop. Otherwise the accept loop must be aborted,
 // because it holds its own reference to the state and would keep the listener open.
